Removing a key from a large table throws away the table's whole hash index, so the next lookup has to hash every remaining key again. Code that alternates lookups and removals on a table with hundreds of keys pays for a full rebuild after each removal, although only one key has changed. Make removal keep an existing index usable, so that later lookups continue without a rebuild, including when the table shrinks below the indexing threshold and grows back. Lookup results and the order of the remaining keys must stay as they are.

The index is a vector of child pointers, `m_slots`, with open addressing and linear probing. `find()` calls `index_if_large()`, which fills the vector when it is empty and returns at once when it is not. `erase()` undoes that work: when `children.unlink(key)` succeeds, it calls `m_slots.clear()`. The next `find()` on a table that still has at least 16 keys therefore hashes all of its children again.

The comment in `erase()` gives the reason, and it is a sound one. A lookup stops at the first null slot, so nulling one slot in the middle of a run can hide a key that was pushed past it by a collision. Dropping everything is correct, but it is much more than the problem needs. Only the run of occupied slots after the freed one can be affected, and with at least half of the slots free such runs are usually short.

The cost shows when lookups and removals alternate. Take a table with 1000 keys, from which a caller removes ten keys and looks each one up first. Under the present lines every one of those ten lookups finds an empty `m_slots`, so the children are hashed 1000 times, then 999, and so on down to 991. That makes 9955 hashes for ten removals, plus 2048 slots reset to null each time. With the index kept, the first lookup hashes the 1000 children once. After that, each lookup or removal hashes its own key, and a removal also hashes the names in one short run. The edit code probably works in this way, since it has to locate an entry before it can change the table around it.

One alternative is a tombstone, a special pointer that marks a slot as deleted but still part of a run. I decide against it because tombstones count as occupied for probing. After many removals and additions they could use up the free slots that guarantee the end of every probe, so they would need a count and a cleanup rule. That count would be one more member in `TableNode`, while closing the gap needs no new state.

So I close the gap instead. Starting at the slot after the hole, `free_slot()` walks the run until it meets a null slot. A child moves back into the hole if its probe sequence passes through the hole, and the slot it leaves becomes the new hole. When the run ends, the last hole is set to null. The index then contains no trace of the removed key, and every remaining child can be reached from its home slot without crossing a null.

The condition for moving a child has to be exact. The child may move only if its home slot lies at or before the hole, counted cyclically. I compare two distances, both masked: from the child's home to its current slot, and from the hole to that same slot. If the first is smaller, the home lies after the hole, and moving the child would put it in front of its own starting point, where no lookup would see it. The mask also handles wrapping. With 32 slots, a child whose home is 31 but which sits in slot 0 has distance 1, and a hole at 31 is also at distance 1, so the child moves back to slot 31.

A small example shows both outcomes. In a 32-slot index, suppose `a` and `b` both have home slot 5 and `c` has home slot 7, so they occupy slots 5, 6 and 7. Simply nulling slot 5 would make a lookup of `b` stop there and report it missing, which is why the present code clears all 32 slots. With the new lines, erasing `a` moves `b` from slot 6 to slot 5. Then `c` has distance 0 from its home and distance 1 from the hole at 6, so it stays, and slot 6 becomes null. Looking up `b` hits slot 5, and looking up `c` hits slot 7.

Insertion, lookup and removal now have to agree on where a key starts and how probing advances. I put that into `home_slot()` and `next_slot()`, and `probe()` returns either the slot holding a name or the null slot that ends its run. This lets `find()` return the content of the probed slot directly, because null already means that the key is absent. `index_child()` keeps its own loop, since it looks for any free slot and not for a name. The helpers live in the anonymous namespace and take the vector as a parameter, so the class needs no new declarations.

In `erase()` the order matters. Without an index it just calls `unlink()`. With an index it probes first, and if the key is absent it returns without walking the list. Otherwise it unlinks the child and then frees the slot found earlier. Unlinking does not touch `m_slots`, so the slot number is still right. This relies on key names being unique within a table, as TOML requires, and on children being added and removed through `TableNode` once an index exists. The second point still has to be checked in the edit code, although a lookup through an existing index already relies on it.

A table can now hold fewer than 16 keys and still have an index. `find()` scans the list in that case and ignores the slots, which is harmless as long as they stay accurate. I prefer this to dropping the index below the threshold, because a table that moves between 15 and 16 keys would otherwise rebuild it each time it crosses. Removal only frees slots, so the guarantee that at least half of them are null still holds.

The gain has a limit. The list is singly linked, so unlinking a child that is present probably still has to walk to it. What goes away is the rehashing of all the keys, not that walk.

A test should build a table well above 16 keys, call `find()` once to create the index, and then erase keys one at a time. After each removal it should check that the erased key is gone, that each remaining key is found at the right child, and that the order is unchanged. Going below 16 keys and appending back above it covers the retained index, and erasing an absent key should leave everything as it was. Several hundred keys make collisions practically certain, so the test does not need to know any hash values.

@@ -1,9 +1,9 @@
 /*
  * Implements the child list, key lookup and entry layout of the tree. Children form a singly
  * linked list in key order; once a table has 16 keys, find() builds a hash index beside it on
- * first use. append() keeps an existing index current, while erase() drops it for a later lookup
- * to rebuild. compose_entry() joins an entry's parts into one stored string and records where each
- * begins.
+ * first use. From then on append() and erase() keep that index current, also while the table has
+ * fewer than 16 keys again. compose_entry() joins an entry's parts into one stored string and
+ * records where each begins.
  */
 #include "patch/toml/nodes.h"
 
@@ -16,6 +16,43 @@
 namespace {
 // Below this many keys a linear scan is faster than hashing.
 constexpr std::size_t index_threshold = 16;
+
+// The index of a large table: open addressing with linear probing, null for a free slot. The
+// helpers below need at least one free slot and a slot count that is a power of two.
+using Slots = std::pmr::vector<const Child*>;
+
+// Where probing for `name` starts.
+std::size_t home_slot(const Slots& slots, std::string_view name) {
+    return std::hash<std::string_view>{}(name) & (slots.size() - 1);
+}
+
+// The slot probed after `slot`; the last one is followed by the first.
+std::size_t next_slot(const Slots& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// The slot holding the child named `name`, or the null slot that ends the search for it.
+std::size_t probe(const Slots& slots, std::string_view name) {
+    std::size_t slot = home_slot(slots, name);
+    while (slots[slot] != nullptr && slots[slot]->name != name) slot = next_slot(slots, slot);
+    return slot;
+}
+
+// Empties the slot `hole`. Children further along the same run move back where needed, so that no
+// null slot comes between a child and its home slot.
+void free_slot(Slots& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = next_slot(slots, hole); slots[slot] != nullptr;
+         slot = next_slot(slots, slot)) {
+        const std::size_t home = home_slot(slots, slots[slot]->name);
+        // A child whose home lies after the hole would be lost in front of it. The mask keeps both
+        // distances right when the run wraps around.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = nullptr;
+}
 }  // namespace
 
 // `child->next` is not reset, so it must be null on entry.
@@ -62,16 +99,15 @@
 // Does not check the key count itself; callers decide when an index is worthwhile.
 void TableNode::index_if_large() const {
     if (!m_slots.empty()) return;
-    // 16 keys get 32 slots and 17 get 64. At least half stay free, so every probe reaches a null
-    // slot and ends.
+    // 16 keys get 32 slots and 17 get 64. At least half stay free, also after later calls of
+    // append() and erase(), so every probe reaches a null slot and ends.
     m_slots.assign(std::bit_ceil(children.size() * 2), nullptr);
     for (const Child& child : children) index_child(child);
 }
 
 void TableNode::index_child(const Child& child) const {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(child.name) & mask;
-    while (m_slots[slot] != nullptr) slot = (slot + 1) & mask;
+    std::size_t slot = home_slot(m_slots, child.name);
+    while (m_slots[slot] != nullptr) slot = next_slot(m_slots, slot);
     m_slots[slot] = &child;
 }
 
@@ -84,12 +120,8 @@
         return nullptr;
     }
     index_if_large();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(key)&mask; m_slots[slot] != nullptr;
-         slot = (slot + 1) & mask) {
-        if (m_slots[slot]->name == key) return m_slots[slot];
-    }
-    return nullptr;
+    // For an absent key this is the null slot that ended the search.
+    return m_slots[probe(m_slots, key)];
 }
 
 Child* TableNode::find(std::string_view key) {
@@ -112,8 +144,16 @@
 }
 
 void TableNode::erase(std::string_view key) {
-    // Emptying a single slot could cut the probe chain of another key, so the whole index goes.
-    if (children.unlink(key)) m_slots.clear();
+    if (m_slots.empty()) {
+        children.unlink(key);
+        return;
+    }
+    // An existing index covers every child, even below the threshold, so a key missing from it
+    // needs no walk through the list.
+    const std::size_t slot = probe(m_slots, key);
+    if (m_slots[slot] == nullptr) return;
+    children.unlink(key);
+    free_slot(m_slots, slot);
 }
 
 void TableNode::move_last_to(std::size_t index) {
